When a wait on a queue times out, the register dump shows the head and tail registers as raw 32-bit positions. To learn where the device stopped, the reader must subtract the ring's base address, which the dump does not print, and then divide by the descriptor size and allow for wrap-around. The dump should also state the ring base, the head and tail slots, how many commands are still pending, and in plain words what that means, including a clear run bit or a position that is not in the ring. The summary must agree with the printed register values, and today's lines must keep their text and order.

The dump exists for one moment: a wait has given up, and someone has to work out from the log why the device did not get there. Today ccp_print_vq_status logs the queue ID, the value of ring_idx, and one line per row of kRegs with an offset and a raw value. Everything needed to place the device in its ring is almost there, but the last step is left to the reader.

The missing piece is the ring's base. A position in the head or tail register is the low 32 bits of a descriptor's device address, so it only becomes a slot number after ring_iova is subtracted. The dump never prints ring_iova, so from the log alone the slot cannot be computed reliably. The printed ring_idx does not fill the gap, because it is the next free slot on the software side and says nothing about where the head is.

Take a queue with ring_iova 0x80010000, a head register of 0x80010040 and a tail register of 0x80010100, with the run bit set. The present lines print those two register values and nothing about their meaning. With the summary, the head offset 0x40 divided by the 32-byte descriptor size gives slot 2, and the tail offset 0x100 gives slot 8. The log then says that the ring is at 0x80010000, that 6 commands are pending, and that the device has not passed the command at the head slot.

Wrap-around is the case where doing this by hand goes wrong most easily. With the same base, a head of 0x8004FFE0 is slot 8191 and a tail of 0x80010060 is slot 3. A plain subtraction gives minus 8188, but masking the difference with CCP_RING_MASK gives 4, which is the true distance. The position arithmetic needs similar care, so RingSlot subtracts in uint32_t. That keeps the offset right even when the low 32 bits of the device address wrap inside the ring.

The summary has to come from the values that the dump prints. Reading head and tail again after the logging would be simpler to write, but the device may move in between, and the summary could then contradict the register lines above it. The function already reads every register into v before the first log call, for exactly this kind of reason, so DecodeRing takes that array and performs no register access of its own.

That leaves the question of how to find head and tail inside v. Fixed indexes 1 and 2 would work with today's order, but they would silently pick the wrong register if somebody inserted a row. I prefer a small constexpr search over kRegs by offset, with the three results held as constants. A static_assert then turns a missing control, tail or head row into a build error. The table keeps its role as the single description of what is read, and the row count gets a name because the array, both loops and the search all need it.

A position may also fail to belong to the ring. A register might read as all ones, or the queue's ring registers might have been programmed with another base. RingSlot returns -1 when the offset is at or beyond CCP_RING_BYTES, or when it is not a multiple of CCP_DESC_SIZE. With the base above, 0x80010010 is inside the ring but starts no descriptor, so it gives -1 instead of being rounded down to slot 0. If either slot is -1, the pending count stays 0 and the verdict says that head or tail is not a descriptor of this ring, so the 0 is not mistaken for an empty ring.

The verdict distinguishes three further situations, because they point to different faults. If head equals tail, nothing is pending, which suggests that the device finished just after the wait gave up. If commands are pending and the run bit in the control register is clear, the queue is not set to run at all, and looking at the command itself would be a waste of time. If commands are pending and the run bit is set, the command at the head slot is the one to examine. The order of the tests matters: an invalid position is checked first, since the other answers depend on valid slots.

The snapshot has one limit that I accept. The registers are read one after another, tail before head, so a doorbell from elsewhere between those two reads can let the head pass the tail value already taken. If the tail was read at slot 8 and the head then at slot 9, the masked difference is 8191. The raw values in the dump have the same skew today, and the summary at least shows both slots, so a reader can recognise it. I note this beside the calculation. Moving the head row above the tail row in kRegs would change the existing output, which I want to avoid.

I considered also printing the tail that this process last rang, and the contents of the stuck descriptor. The recorded tail belongs to the queue's current holder, while some waits run after the queue is released, so reading it here would need more thought about races. The descriptor contents are memory that the dump does not touch today. Neither is needed to answer where the device stopped.

The two new lines go after the register rows and before the closing marker, so the existing lines keep their text and relative order. They are logged directly in ccp_print_vq_status, because QLX_LOG tags a line with the enclosing function's name and a separate logging helper would give these lines a different tag. The timeout path in the doorbell code needs no change, since the signature stays as it is. Anything that expects the closing marker directly after the last register line would notice the difference, and that should be checked.

A test can lay out a register block in local memory, set ring_iova, and look for the summary text. It should pin the ordinary case with 6 pending commands, the wrapped case with 4, and equal head and tail. It should also cover a clear run bit with work pending, a misaligned position, and a position exactly CCP_RING_BYTES past the base, which must give -1 and not slot 8192.

@@ -1,5 +1,5 @@
-// ccp_status.cpp - the watchdog's register dump and the SM2/ECC status
-// word check.
+// ccp_status.cpp - the watchdog's register dump with its summary of the
+// descriptor ring, and the SM2/ECC status word check.
 #include <time.h>
 
 #include "ccp/ccp_doorbell.h"
@@ -16,7 +16,8 @@
   const char *fmt;
 };
 
-// Read and printed in this order.
+// Read and printed in this order. The ring summary finds its registers here by offset, so rows may
+// be added or moved freely.
 constexpr RegLine kRegs[] = {
     {CCP_Q_CONTROL, "VQ Control (0x%04X): 0x%08X\n"},
     {CCP_Q_TAIL_LO, "VQ Tail LO (0x%04X): 0x%08X\n"},
@@ -30,12 +31,60 @@
     {CCP_Q_DMA_WT_STATUS, "VQ DMA WT Status (0x%04X): 0x%08X\n"},
 };
 
+constexpr size_t kRegCount = sizeof kRegs / sizeof kRegs[0];
+
+// Row of the register at off, or kRegCount when the table does not have it.
+constexpr size_t RegRow(uint32_t off) {
+  for (size_t i = 0; i < kRegCount; ++i) {
+    if (kRegs[i].off == off) return i;
+  }
+  return kRegCount;
+}
+
+constexpr size_t kControlRow = RegRow(CCP_Q_CONTROL);
+constexpr size_t kTailRow = RegRow(CCP_Q_TAIL_LO);
+constexpr size_t kHeadRow = RegRow(CCP_Q_HEAD_LO);
+static_assert(kControlRow < kRegCount && kTailRow < kRegCount && kHeadRow < kRegCount,
+              "the ring summary needs these registers in the dump");
+
 // Monotonic time in microseconds, so a change of the wall clock does not disturb a measured wait.
 // 2 s and 500000 ns give 2000500.
 uint64_t NowUs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000ull + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Where the device stands in the ring, worked out from the values of one dump.
+struct RingState {
+  int32_t head;      // slot of the head register, -1 when it is no descriptor of the ring
+  int32_t tail;      // the same for the tail register
+  uint32_t pending;  // commands from head up to tail, 0 when either slot is -1
+  bool running;      // run bit of the control register
+};
+
+// Positions are the low 32 bits of a device address, so the offset is taken modulo 2^32.
+// With a ring at 0x10000, 0x10040 gives 2 and 0x10010 gives -1.
+int32_t RingSlot(const ccp_cmd_queue *q, uint32_t pos) {
+  const uint32_t off = pos - static_cast<uint32_t>(q->ring_iova);
+  if (off >= CCP_RING_BYTES || off % CCP_DESC_SIZE != 0) return -1;
+  return static_cast<int32_t>(off / CCP_DESC_SIZE);
+}
+
+// v holds one value per row of kRegs. Tail is read before head, so a doorbell between the two reads
+// can put head past tail; pending then comes out close to the ring's size.
+RingState DecodeRing(const ccp_cmd_queue *q, const uint32_t *v) {
+  RingState s = {RingSlot(q, v[kHeadRow]), RingSlot(q, v[kTailRow]), 0,
+                 (v[kControlRow] & CCP_Q_CONTROL_RUN) != 0};
+  if (s.head >= 0 && s.tail >= 0) s.pending = static_cast<uint32_t>(s.tail - s.head) & CCP_RING_MASK;
+  return s;
+}
+
+const char *RingVerdict(const RingState &s) {
+  if (s.head < 0 || s.tail < 0) return "head or tail is not a descriptor of this ring";
+  if (s.pending == 0) return "the device has passed every command up to the tail";
+  if (!s.running) return "commands are pending but the run bit is clear";
+  return "the device has not passed the command at the head slot";
 }
 
 }  // namespace
@@ -47,17 +96,22 @@
   }
   // All registers are read before the first line is logged, so the values lie close together in
   // time and the cost of logging does not spread them out.
-  uint32_t v[sizeof kRegs / sizeof kRegs[0]];
-  for (size_t i = 0; i < sizeof kRegs / sizeof kRegs[0]; ++i) v[i] = reg_read32(q->reg_base + kRegs[i].off);
+  uint32_t v[kRegCount];
+  for (size_t i = 0; i < kRegCount; ++i) v[i] = reg_read32(q->reg_base + kRegs[i].off);
   QLX_LOG(QLX_LOG_ERR, "=== VQ Status Debug Info ===\n");
   QLX_LOG(QLX_LOG_ERR, "Queue ID: %lu, Queue Current command position: %lu\n",
           static_cast<unsigned long>(q->id), static_cast<unsigned long>(q->ring_idx));
-  for (size_t i = 0; i < sizeof kRegs / sizeof kRegs[0]; ++i) {
+  for (size_t i = 0; i < kRegCount; ++i) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     QLX_LOG(QLX_LOG_ERR, kRegs[i].fmt, kRegs[i].off, v[i]);
 #pragma GCC diagnostic pop
   }
+  // Decoded from the values printed above, not from a second read, so the two cannot disagree.
+  const RingState ring = DecodeRing(q, v);
+  QLX_LOG(QLX_LOG_ERR, "Ring at 0x%08X: head slot %d, tail slot %d, pending %u\n",
+          static_cast<uint32_t>(q->ring_iova), ring.head, ring.tail, ring.pending);
+  QLX_LOG(QLX_LOG_ERR, "Ring state: %s\n", RingVerdict(ring));
   QLX_LOG(QLX_LOG_ERR, "=== End VQ Status Debug Info ===\n");
 }
 
